The animation list tests count how often each window's callback runs, but no test states the order in which a tick reaches the windows. The test for windows leaving during a tick also runs a second tick to show that the list is still sound, yet checks nothing about it, so a window lost from the list would go unnoticed. Please have the tests pin the tick order, newest window first, including after a window at the front, middle or end is removed, is destroyed or ends its own animation. A failure should show which windows ran.

The animation list is a singly linked list threaded through `next_animated`, and `kelv_animation_list_tick` is documented as calling every listed window's `animation_callback`, while windows may leave or be destroyed meanwhile. A list like that can go wrong in two ways: it can visit the wrong windows, or it can visit the right ones in the wrong order. The tests are written mostly against the first kind of fault, because what they have to work with is a per-window counter.

In `test_window::animation_callback` the only records of a tick are `calls++` and `total_elapsed += elapsed`. Both belong to a single window, so nothing relates one window's call to another's. Two windows that each have `calls` equal to 1 look the same whichever of them ran first, and a counter that lives in a window disappears when that window is deleted.

The loop over `cases` shows the consequence. It adds c, then b, then a, ticks once, and compares `b->calls` and `c->calls` with the row when the expected count is not negative. It never looks at how often a itself ran. If the row expects 1 for both b and c, a list that visited a, c, b would pass exactly as one that visited a, b, c does.

The second tick in that loop is weaker still. Its comment says that the list is still sound afterwards, but no expectation follows it. It can catch a crash on a freed window, and nothing more. Suppose a's callback leaves everything listed except itself, and the first tick reaches c but drops it from the list by mistake. The second tick then reaches only b, and the test still passes.

What I want is one shared record per test, to which each window appends when it is ticked. I give `test_window` an optional `tick_log` pointer and a `letter`, and the callback pushes the letter into the log if there is one. A string of letters suits this well: it compares with a literal, and a failing `EXPECT_EQ` prints both sequences, so the reader sees at once which windows ran and in what order.

The position of that push matters. The callback may delete its own window through `on_tick`, so the letter has to be written before `on_tick` runs. Written afterwards, it would read members of a freed object in just the cases that matter most. The log itself is a member of the fixture and not of any window, so it outlives every window that writes to it. Windows without a log keep behaving as they do now, because `tick_log` defaults to null.

I considered comparing counters or giving each window a global sequence number, but a sequence number would still vanish with a deleted window. Walking `next_animated` from the test is another option, and I do check the links in a few places. It cannot replace the log, though, because the links describe the list between ticks, while the log describes what a tick actually did with it.

Two small helpers in `window_fixture` keep the tests short. `logged_window` creates a window on `host` that writes the given letter to `order`. `tick_order` clears `order`, ticks by 20 ms and returns the letters. Clearing first means that each expectation speaks about one tick only, so a test never has to subtract what earlier ticks wrote.

The order I pin is newest first. The header does not say so in words, but the loop over `cases` adds c, b, a and lets a's callback act on the other two before they run, which probably only works because `kelv_animation_list_add` puts a window at the front. A direct test now states it: after adding c, b and a, the links go from a to b to c and end in null, and two ticks in a row both give "abc". Removing c and adding it again gives "cab", since it is then the newest.

In the loop I keep the two count checks and derive the expected order from the same row. The string `rest` holds b if its count is positive and c if its count is positive. The first tick must give "a" followed by `rest`, and the second must give the same without the "a" when `a_destroyed` is set. This needs no further column in the table. It also separates a window that was unlisted, whose count is 0, from one that is still ticked.

Take a row with `b_calls` 1, `c_calls` -1 and `a_destroyed` false, where c is gone. The present lines check that `b->calls` is 1 and skip c. With the log, both ticks must give "ab". For a row with both counts 1 and `a_destroyed` true, the first tick must give "abc" and the second "bc". A c that is lost after the first tick now yields "b" and fails, where today it passes.

Leaving the list outside another window's callback deserves its own test, because unlinking differs by position: the front changes the head, the middle joins two neighbours, and the end makes its predecessor the last. I combine those three positions with three ways to go: `kelv_animation_list_remove`, `delete`, and a callback that returns 0. The last one sets `keep_for` to 0 and ticks once, since `calls < keep_for` is then false. If b leaves, the next tick must give "ac" in all three ways.

Each round of that test must start from an empty list. It therefore deletes the two windows that stayed and expects an empty string from one more tick. The window that left by removal or by returning 0 still exists as a child of `host`, but it is unlisted and so silent, and it goes away with the frame. The messages name the window and the way it left, because nine combinations share the same expectations.

The test for destroyed windows gains the same precision. It checks that b links to a before the delete and to nothing after it, and that the next tick gives exactly "b", alongside the existing check that `b->calls` is 1. After `b->Destroy()` a tick must give an empty string; a child window is destroyed at once by the toolkit, so no event handling is needed in between. Apart from these tests the program needs no change, as the expectations describe what the list is already meant to do.

@@ -35,6 +35,9 @@
     {
         calls++;
         total_elapsed += elapsed;
+        // Before on_tick runs: it may delete this window.
+        if (tick_log)
+            tick_log->push_back(letter);
         if (on_tick)
         {
             // A copy: the callback may delete this window, and its own function with it.
@@ -52,6 +55,9 @@
     wxSize painted_size;
     std::vector<int> size_calls;
     std::function<int(test_window*)> on_tick;
+    // With a log set, each tick that reaches this window appends its letter there.
+    std::string* tick_log = nullptr;
+    char letter = '?';
 };
 
 class window_fixture : public testing::Test
@@ -70,8 +76,24 @@
         frame->Destroy();
         pump_pending();
     }
+    // A window that writes its letter to the shared order log whenever it is ticked.
+    test_window* logged_window(char letter)
+    {
+        test_window* w = new test_window(host);
+        w->tick_log = &order;
+        w->letter = letter;
+        return w;
+    }
+    // Ticks the list once; returns the letters of the windows reached, in call order.
+    std::string tick_order()
+    {
+        order.clear();
+        kelv_animation_list_tick(20);
+        return order;
+    }
     wxFrame* frame = nullptr;
     wxWindow* host = nullptr;
+    std::string order;
 };
 } // namespace
 
@@ -180,6 +202,68 @@
     EXPECT_EQ(a->calls, 6);
 }
 
+TEST_F(window_fixture, the_list_runs_from_the_newest_window_to_the_oldest)
+{
+    test_window* a = logged_window('a');
+    test_window* b = logged_window('b');
+    test_window* c = logged_window('c');
+    EXPECT_EQ(tick_order(), ""); // nothing listed yet
+    kelv_animation_list_add(c);
+    kelv_animation_list_add(b);
+    kelv_animation_list_add(a);
+    EXPECT_EQ(a->next_animated, b);
+    EXPECT_EQ(b->next_animated, c);
+    EXPECT_EQ(c->next_animated, nullptr);
+    EXPECT_EQ(tick_order(), "abc");
+    EXPECT_EQ(tick_order(), "abc"); // a tick leaves the order alone
+
+    // A window listed again after leaving is the newest.
+    EXPECT_EQ(kelv_animation_list_remove(c), c);
+    EXPECT_EQ(b->next_animated, nullptr);
+    kelv_animation_list_add(c);
+    EXPECT_EQ(tick_order(), "cab");
+}
+
+TEST_F(window_fixture, the_others_keep_their_order_whichever_window_leaves)
+{
+    struct
+    {
+        const char* what;
+        std::function<void(test_window*)> leave;
+    } ways[] = {
+        {"is removed", [](test_window* w) { kelv_animation_list_remove(w); }},
+        {"is destroyed", [](test_window* w) { delete w; }},
+        {"returns 0",
+         [](test_window* w) {
+             w->keep_for = 0;
+             kelv_animation_list_tick(20);
+         }},
+    };
+    for (auto& way : ways)
+    {
+        // The first, the middle and the last window of the list in turn.
+        for (int leaver = 0; leaver < 3; leaver++)
+        {
+            test_window* windows[] = {logged_window('a'), logged_window('b'), logged_window('c')};
+            for (int i = 2; i >= 0; i--)
+                kelv_animation_list_add(windows[i]);
+            EXPECT_EQ(tick_order(), "abc") << way.what;
+
+            way.leave(windows[leaver]);
+            std::string expected = "abc";
+            expected.erase(leaver, 1);
+            EXPECT_EQ(tick_order(), expected) << "abc"[leaver] << " " << way.what;
+
+            for (int i = 0; i < 3; i++)
+            {
+                if (i != leaver)
+                    delete windows[i];
+            }
+            EXPECT_EQ(tick_order(), "") << "abc"[leaver] << " " << way.what;
+        }
+    }
+}
+
 TEST_F(window_fixture, a_flashing_window_runs_on_the_tick_and_stops)
 {
     test_window* w = new test_window(host, wxSize(10, 10));
@@ -201,16 +285,18 @@
 
 TEST_F(window_fixture, destroyed_windows_leave_the_list)
 {
-    test_window* a = new test_window(host);
-    test_window* b = new test_window(host);
+    test_window* a = logged_window('a');
+    test_window* b = logged_window('b');
     kelv_animation_list_add(a);
     kelv_animation_list_add(b);
+    EXPECT_EQ(b->next_animated, a);
     delete a;
     EXPECT_TRUE(kelv_animation_list_contains(b));
-    kelv_animation_list_tick(20); // must not reach the freed window
+    EXPECT_EQ(b->next_animated, nullptr);
+    EXPECT_EQ(tick_order(), "b"); // must not reach the freed window
     EXPECT_EQ(b->calls, 1);
     b->Destroy();
-    kelv_animation_list_tick(20);
+    EXPECT_EQ(tick_order(), "");
 }
 
 TEST_F(window_fixture, the_tick_survives_windows_leaving_during_it)
@@ -271,9 +357,9 @@
     };
     for (auto& cs : cases)
     {
-        test_window* c = new test_window(host);
-        test_window* b = new test_window(host);
-        test_window* a = new test_window(host);
+        test_window* c = logged_window('c');
+        test_window* b = logged_window('b');
+        test_window* a = logged_window('a');
         kelv_animation_list_add(c);
         kelv_animation_list_add(b);
         kelv_animation_list_add(a);
@@ -281,7 +367,13 @@
             self->on_tick = nullptr;
             return cs.action(self, b, c);
         };
-        kelv_animation_list_tick(20);
+        // What follows a: b, then c, each unless a's callback took it off the list.
+        std::string rest;
+        if (cs.b_calls > 0)
+            rest += 'b';
+        if (cs.c_calls > 0)
+            rest += 'c';
+        EXPECT_EQ(tick_order(), "a" + rest) << cs.what;
         if (cs.b_calls >= 0)
         {
             EXPECT_EQ(b->calls, cs.b_calls) << cs.what;
@@ -290,7 +382,8 @@
         {
             EXPECT_EQ(c->calls, cs.c_calls) << cs.what;
         }
-        kelv_animation_list_tick(20); // and the list is still sound afterwards
+        // And the list is still sound afterwards: nobody else was lost from it.
+        EXPECT_EQ(tick_order(), (cs.a_destroyed ? "" : "a") + rest) << cs.what;
         if (!cs.a_destroyed)
             delete a;
         delete b;
